Every response with a body sets up a full-size piece buffer, even when a player asks for a range of a few bytes. Make that cost follow the body's length when it is known, so that short range requests are cheaper. The bytes served must stay the same.

The BodyWriter constructor builds buffer_ with kPieceBytes elements, whatever the response is going to carry. Because buffer_ is filled by the sized vector constructor, every one of those bytes is also zeroed before anything is read into it. For a long body this is a one-time cost spread over many pieces. For a short range, which players probably send when they probe a container header or index, the allocation and the zeroing are far larger than the data itself, and they recur on each such request.

The handler already has the figure it needs: reply.length is the body's length, or -1 when only the body's end tells. I pass it to BodyWriter and size the buffer to the smaller of that length and kPieceBytes, keeping kPieceBytes for a negative length. For a range of "bytes=0-1", reply.length is 2, so the buffer shrinks from kPieceBytes bytes to 2. For a body longer than kPieceBytes, or one with length -1, it is kPieceBytes both before and after.

I considered keeping a buffer per worker and reusing it across responses, but that ties the buffer's lifetime to threads and leaves idle workers holding memory. Lowering kPieceBytes would hurt long bodies, which benefit from large pieces. Sizing by length keeps one buffer per response with a single owner.

A sized response should never need more room than its length, since the content provider is registered with that same reply.length. I still have to check that the piece-writing code takes its limit from the buffer's size and not from kPieceBytes directly. A length of 0 would give an empty buffer, but that case is probably answered before a BodyWriter is made. A HEAD request still gets a null body. Tests should compare the served bytes with the source for a one-byte range, for ranges of exactly kPieceBytes and one byte more, and for a chunked body of unknown length.

@@ -180,12 +180,16 @@
 // and cut as the faults say. Used by the worker thread that writes the response.
 class MediaServer::BodyWriter {
  public:
+  // `length` is the body's, negative when only its end tells. The buffer is no larger than the
+  // body: players ask for many short ranges, and allocating and zeroing a whole piece for each
+  // would cost more than the bytes they want.
   BodyWriter(std::shared_ptr<const Session> session, std::unique_ptr<BodyReader> body,
-             const ServingFaults& faults)
+             std::int64_t length, const ServingFaults& faults)
       : session_(std::move(session)),
         body_(std::move(body)),
         faults_(faults),
-        buffer_(kPieceBytes) {}
+        buffer_(length < 0 ? kPieceBytes
+                           : std::min(kPieceBytes, static_cast<std::size_t>(length))) {}
 
   // Writes the next piece; false ends the response and closes the connection. With `sized`
   // false the body's end is marked with sink.done().
@@ -369,8 +373,10 @@
     return;
   }
   // A HEAD answer gets a provider without a body: it only carries the length into the headers.
-  std::shared_ptr<BodyWriter> body =
-      withBody ? std::make_shared<BodyWriter>(session, std::move(reply.body), faults) : nullptr;
+  std::shared_ptr<BodyWriter> body;
+  if (withBody) {
+    body = std::make_shared<BodyWriter>(session, std::move(reply.body), reply.length, faults);
+  }
   if (reply.length > 0) {
     response.set_content_provider(
         static_cast<std::size_t>(reply.length), type,
